Several table-driven checks in the HD63701 core tests say too little when they fail. A non-zero on-chip RAM byte or port register in a new core is not identified. Port values appear in decimal although the table uses hex. The flag-clearing cases don't show which access changed `tcsr`. The timer cases leave out the opcode, and the `run` slices don't say which slice went wrong. Make these failures identify the case and show its values in the notation of the tables, so that a broken core can be diagnosed from the test output alone. What is checked must stay as strict as it is.

These tests check the core thoroughly, but several of them loop over a table or over memory, and a failure inside a loop is only useful if it says which iteration it came from. Some of the messages give nothing, and others give numbers that first have to be converted before they can be found in the table. The checks themselves are sound, so I only want to change what a failure prints.

The new-core test has two such spots. The loop over `on_chip_ram` takes each byte by value and compares it with 0, so a failure shows the bad byte but not its address. After it, five registers are combined with OR and compared with 0 in one check. This does catch any set bit, but the result can't say which of `port1_ddr`, `port2_ddr`, `port1_data`, `port2_data` and `tcsr` held it. I index the RAM loop and put the address in the message, and I give each register its own `EXPECT_EQ`. An OR of unsigned bytes is 0 exactly when all of them are 0, so five separate checks are just as strict, and googletest prints the failing expression by itself.

The port table is written in hex, but its message casts `ddr`, `data` and `pins` to `int`, which prints them in decimal. The row with direction 0xF0, data 0xA5 and pins 0x3C shows up as "port 2 ddr 240 data 165 pins 60", which nobody recognises at a glance. The check that the direction register reads back has no message at all. I build one description per case and attach it to both checks, with a prefix that says whether the direction or the data register was read. The same row then reads "port 2 ddr 0xF0 data 0xA5 pins 0x3C".

The flag-clearing test has the most to gain, because its cases are sequences. At present `trace` only collects the step names, and the starting flags are printed in decimal. If the write to 0x0B failed to clear an armed OCF, the message for the first case would be "flags 64: r08 w0B ". That lists the accesses but not what `tcsr` was between them. In the longer case that sets OCF again before `w0C`, the final value alone doesn't tell which access went wrong.

I therefore record the register before each step and print its final value after the last one. For the same failure the message becomes "0x48 [OCF EOCI] -r08-> 0x48 [OCF EOCI] -w0B-> 0x48 [OCF EOCI], expected 0x08 [EOCI]". It starts at 0x48 rather than 0x40 because the test sets `kEoci` in every case. Taking the value at the top of the loop body leaves the if chain that performs the step as it is. It also reads the `tcsr` field directly. Going through `read_byte(0x08)` instead would arm the flag clearing and change the very thing being tested.

The timer test prints the old counter and the compare value through `std::hex`, without labels or padding, so a case with counter 0xFFFE and compare 0x0000 is reported as "fffe 0". The opcode decides how many cycles pass, yet it is missing, and the two sides of the counter comparison are 16-bit values that googletest prints in decimal. With the new message, a missed match in that case would read "opcode 0x08 from counter 0xFFFE with compare 0x0000: tcsr 0x20 [TOF], expected 0x60 [OCF TOF]". That says directly that the overflow was seen and the compare match was not.

The slice test runs `run(16)` six times on one core, and each result depends on the balance left by the previous call. Neither check has a message, and the value 20 occurs in four of the rows, so a failure doesn't identify its row. I number the slices from 1, which matches the comment in the test that speaks of the fifth slice, and I save `cycle_balance` before the call. If the third slice ran 20 cycles instead of 10, the message would say "slice 3 from balance 8". The starting balance also shows whether the slice itself is wrong or has inherited an earlier error.

Two small helpers in the anonymous namespace cover the formatting. `hex_text` gives a fixed number of upper-case digits after 0x, and `tcsr_text` adds the names of the set bits. Continuing with `std::hex` would be possible, but it needs separate prefix and padding handling, and a `std::uint8_t` sent to a stream comes out as a character. Bits of `tcsr` that have no name still show in the hex number, so a stray bit is not hidden.

`SCOPED_TRACE` would be another way to attach the case to several checks. I prefer a plain string per case, because the file already streams its context into each check, and some messages also need values that exist only after the step has run.

No expected value changes, and every access to the core happens in the same order as now, so these tests accept and reject the same behaviour as before. The messages appear only on failure, so I see no need for a separate test of the helpers. The one thing to watch is that `run(16)` is still called exactly once per slice, which holds because it stays inside its `EXPECT_EQ`.

@@ -15,6 +15,31 @@
 // Bits of `tcsr`. The first two are flags that the timer raises and that a write to the register
 // can't change; the other two are among the low five bits that a write does store.
 constexpr std::uint8_t kOcf = 0x40, kTof = 0x20, kEoci = 0x08, kEtoi = 0x04;
+
+// For failure messages: the low `digits` hex digits of `v` after 0x, spelled as in the tables
+// below.
+std::string hex_text(unsigned v, int digits) {
+    std::string s = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(v >> shift) & 0x0F];
+    return s;
+}
+
+// For failure messages: a `tcsr` value with the names of its set bits, such as "0x48 [OCF EOCI]".
+// Bits without a name here show only in the number.
+std::string tcsr_text(std::uint8_t v) {
+    struct Bit {
+        std::uint8_t mask;
+        const char* name;
+    };
+    const Bit bits[] = {{kOcf, "OCF"}, {kTof, "TOF"}, {kEoci, "EOCI"}, {kEtoi, "ETOI"}};
+    std::string names;
+    for (const Bit& bit : bits) {
+        if ((v & bit.mask) == 0) continue;
+        if (!names.empty()) names += " ";
+        names += bit.name;
+    }
+    return hex_text(v, 2) + " [" + names + "]";
+}
 
 // Construction is not a reset: `x`, `sp` and `output_compare` are 0 here, while `reset` sets them
 // to 0xFFFF, 0x00FF and 0xFFFF.
@@ -32,9 +57,14 @@
     EXPECT_FALSE(cpu.port1_in);
     EXPECT_FALSE(cpu.port2_out);
     EXPECT_TRUE(cpu.internal_rom.empty());
-    for (std::uint8_t v : cpu.on_chip_ram) EXPECT_EQ(v, 0);
-    // The OR is 0 only if all five registers are 0.
-    EXPECT_EQ(cpu.port1_ddr | cpu.port2_ddr | cpu.port1_data | cpu.port2_data | cpu.tcsr, 0);
+    for (std::size_t i = 0; i < cpu.on_chip_ram.size(); ++i)
+        EXPECT_EQ(cpu.on_chip_ram[i], 0) << "on-chip RAM at " << hex_text(unsigned(i), 2);
+    // One check for each register, so that a failure names it.
+    EXPECT_EQ(cpu.port1_ddr, 0);
+    EXPECT_EQ(cpu.port2_ddr, 0);
+    EXPECT_EQ(cpu.port1_data, 0);
+    EXPECT_EQ(cpu.port2_data, 0);
+    EXPECT_EQ(cpu.tcsr, 0);
     EXPECT_EQ(cpu.counter, 0);
     EXPECT_EQ(cpu.output_compare, 0);
     EXPECT_FALSE(cpu.ocf_armed);
@@ -206,11 +236,12 @@
         const std::uint16_t ddr_reg = c.port == 1 ? 0x00 : 0x02;
         rig.cpu.write_byte(ddr_reg, c.ddr);
         rig.cpu.write_byte(std::uint16_t(ddr_reg + 1), c.data);
+        const std::string context = "port " + std::to_string(c.port) + " ddr " + hex_text(c.ddr, 2) + " data " +
+                                    hex_text(c.data, 2) + " pins " + hex_text(c.pins, 2);
         // The direction register reads back in full, even the upper bits of port 1 that have no
         // effect on reading its pins.
-        EXPECT_EQ(rig.cpu.read_byte(ddr_reg), c.ddr);
-        EXPECT_EQ(rig.cpu.read_byte(std::uint16_t(ddr_reg + 1)), c.expected)
-            << "port " << c.port << " ddr " << int(c.ddr) << " data " << int(c.data) << " pins " << int(c.pins);
+        EXPECT_EQ(rig.cpu.read_byte(ddr_reg), c.ddr) << "direction register, " << context;
+        EXPECT_EQ(rig.cpu.read_byte(std::uint16_t(ddr_reg + 1)), c.expected) << "data register, " << context;
     }
 }
 
@@ -313,7 +344,8 @@
         rig.cpu.tcsr = std::uint8_t(c.flags_before | kEoci);
         std::string trace;
         for (const std::string& s : c.steps) {
-            trace += s + " ";
+            // The field itself, not `read_byte`: reading register 0x08 would arm the clearing.
+            trace += tcsr_text(rig.cpu.tcsr) + " -" + s + "-> ";
             // Must be tested first, or the step would fall through to the write branch. The other
             // steps are r or w and a hex address: "w0B" writes to register 0x0B.
             if (s == "set ocf")
@@ -323,7 +355,9 @@
             else
                 rig.cpu.write_byte(std::uint16_t(std::stoi(s.substr(1), nullptr, 16)), 0x77);
         }
-        EXPECT_EQ(rig.cpu.tcsr, c.flags_after | kEoci) << "flags " << int(c.flags_before) << ": " << trace;
+        const std::uint8_t expected = std::uint8_t(c.flags_after | kEoci);
+        EXPECT_EQ(rig.cpu.tcsr, expected)
+            << trace << tcsr_text(rig.cpu.tcsr) << ", expected " << tcsr_text(expected);
     }
 }
 
@@ -380,9 +414,14 @@
         rig.cpu.counter = c.counter;
         rig.cpu.output_compare = c.compare;
         rig.cpu.step();
-        EXPECT_EQ(rig.cpu.counter, c.counter_after) << std::hex << c.counter << " " << c.compare;
+        const std::string context = "opcode " + hex_text(c.opcode, 2) + " from counter " + hex_text(c.counter, 4) +
+                                    " with compare " + hex_text(c.compare, 4);
+        EXPECT_EQ(rig.cpu.counter, c.counter_after)
+            << context << ": counter " << hex_text(rig.cpu.counter, 4) << ", expected "
+            << hex_text(c.counter_after, 4);
         // Compares the whole register, so a flag raised without cause fails as well.
-        EXPECT_EQ(rig.cpu.tcsr, c.flags) << std::hex << c.counter << " " << c.compare;
+        EXPECT_EQ(rig.cpu.tcsr, c.flags)
+            << context << ": tcsr " << tcsr_text(rig.cpu.tcsr) << ", expected " << tcsr_text(c.flags);
     }
 }
 
@@ -436,9 +475,13 @@
     // leave 4; then 4 + 20 - 16 = 8; with 8 already paid, one MUL is enough and leaves 2. After
     // the fifth slice the balance is 0 and the pattern starts again.
     const Slice slices[] = {{20, 4}, {20, 8}, {10, 2}, {20, 6}, {10, 0}, {20, 4}};
+    int number = 0; // of the slice, from 1
     for (const Slice& s : slices) {
-        EXPECT_EQ(rig.cpu.run(16), s.ran);
-        EXPECT_EQ(rig.cpu.cycle_balance, s.balance_after);
+        ++number;
+        const int balance_before = rig.cpu.cycle_balance;
+        EXPECT_EQ(rig.cpu.run(16), s.ran) << "slice " << number << " from balance " << balance_before;
+        EXPECT_EQ(rig.cpu.cycle_balance, s.balance_after)
+            << "slice " << number << " from balance " << balance_before;
     }
     // Six budgets of 16 make 96; the other 4 are the balance still owed.
     EXPECT_EQ(rig.cpu.total_cycles, 100u);
